The multiband compressor trusts the numbers it is handed. A NaN or infinite sample in the input spreads through the crossovers into the output and the mid meters, and one in the sidechain key disturbs the gain reduction. A NaN crossover frequency passed to multiband_set spoils all audio until valid settings arrive, and a zero, negative or non-finite sample rate is stored as it is. Treat non-finite input and key samples as silence without writing to the caller's key, give NaN settings their row defaults, and ignore unusable sample rates. Finite audio and valid settings must sound exactly as before.

The compressor has three ways in for a bad number: the audio and key samples that reach process_chunk, the MultibandSettings that reach multiband_set, and the rate that reaches multiband_set_sample_rate. None of them checks what it receives. The consequences differ in length, but the cause is the same, so I want to settle all three where the values enter rather than chase NaNs through the later passes.

The audio path comes first. process_chunk takes the mid of left and right straight away, pushes it to meter lane 6, and then sends the raw samples through split_frames. The crossovers are recursive filters, so a NaN sample does not only spoil its own frame: it enters the section states and comes back out on the following frames. The crossover code does settle its states every 32 frames of the running count, so the damage ends, but up to 32 frames of NaN can already have left the compressor by then. Whatever device comes next receives them.

An example makes this concrete. Suppose left[0] is NaN and right[0] is 0.5. At present the mid for that frame is NaN, lane 6 receives a NaN, and the left crossover sections carry the NaN on into later frames. With left[0] replaced by 0 before anything reads it, the mid becomes (0 + 0.5) x 0.5 = 0.25, the meter gets a plausible value, and the filters see one silent sample. The right channel goes through untouched.

Relying on the periodic state check alone is not enough, even if it ran on every frame. The frame that carries the NaN would still produce a NaN, and clearing the states throws away the filters' history, which is itself a discontinuity. Guarding only the output has the same flaw, because the states would still be spoiled inside. Replacing the sample before the crossover keeps the history intact, and the state check stays useful as a second line for states that overflow from very large finite samples.

I choose zero as the replacement rather than the previous good sample. Holding the previous sample would need a value carried from one chunk to the next, and so a new field in the record. Zero depends on the sample alone, so the replacement is element-wise and gives the same result wherever a chunk begins. That matters because the processing is cut into chunks and should not depend on the block size.

The test for a usable sample is a single comparison: the absolute value must be at most the largest finite float. A NaN compares false and an infinity is larger, so both end up with a cleared mask, and an AND with the sample's bits turns them into 0. For a finite sample the mask is all ones, so its bits come through unchanged, including the sign of a negative zero. This is what lets me promise that ordinary audio sounds exactly as it does now. The existing load_at and store_at helpers deal with a chunk length that is not a multiple of four.

The left and right runs can be cleaned in place, because the compressor writes its output over them anyway. The key is different. Those runs belong to the caller, arrive as const pointers, and may well be read by another device after this one. So the key needs a clean copy, and the copy has to live somewhere without adding a field to the scratch record.

Channel runs 2 and 3 of the scratch fit that need. The key tree reads its input during split_frames, and at that point in the chunk those two runs hold nothing that is still wanted. The all-pass high halves that are split afterwards go to channels 0 and 1, and later splits may overwrite 2 and 3 freely because the crossover has already consumed the copy. Each run holds a full chunk of 128 floats, so the longest chunk fits. I will write that reasoning next to the copy, since anyone who moves the splits around would need to know it.

For settings the damage lasts longer. If s.low_freq is NaN, f_low is NaN, and the biquad design keeps a NaN frequency as a NaN. The coefficients of mb.input.split_low are then NaN, and since both halves of that first split feed the bands, the whole output is NaN. Settling the states does not help here, because the coefficients stay until the next valid multiband_set. With the substitution, f_low becomes the default of the low_freq row, and the other twelve fields are used as given.

Settings that arrive through multiband_set_params already have their NaNs replaced with row defaults by read_multiband_settings. The gap is multiband_set itself, which a device embedding the compressor may call directly. Using the same rule for both routes is better than inventing another one, such as keeping the previous value, because a NaN then means the same thing whichever way it arrives. Calling read_multiband_settings with an empty ParamMap yields all the defaults, so I do not have to repeat any default values here. That lookup is only made when a field really is NaN, so valid settings pay for thirteen isnan tests and nothing more.

I limit the settings rule to NaN on purpose. Some infinities have a usable meaning today: an infinite frequency is clamped by the biquad design, and an infinite ratio is a natural way to ask for limiting. Replacing those with defaults would change what a caller legitimately asks for. Infinite samples, on the other hand, have no such meaning, so the audio rule covers NaN and infinity alike.

The sample rate cannot be replaced sample by sample or looked up in a row, so the question is what to do with a rate of 0, a negative one, a NaN or an infinity. At present mb.sample_rate takes the value as it is, and the meter's decimation is set from it too. A rate of -48000 would turn the one-pole time constants into factors above 1, so the reductions would run away from their targets. I prefer to return early and leave both the stored rate and the meter as they are. The two then always agree, and a fresh record still has its initial 48000. Falling back to 48000 every time would be worse for a record already prepared at 96000, because it would quietly retune a working device.

The cost in the audio path is small: two passes over the chunk without a key and four with one, each at most 32 vector steps for 128 frames. Testing first and cleaning only when needed would read the samples just the same and add a branch, so I keep the unconditional pass. Function signatures stay compatible, and the present callers go on working without any change.

Tests should pin down each entry. A NaN and an infinity at various frames, including the tail of a chunk that is not a multiple of four, should give the same output bits as the same block with zeros in those places. The same should hold for the key, along with a check that the caller's key buffer still contains its NaN afterwards. A NaN in each settings field should match a record set with that row's default, and a bad rate after a good one should leave mb.sample_rate at the good value. A comparison of ordinary finite audio across several block sizes would guard the promise that nothing else moves.

@@ -5,11 +5,17 @@
  * live in the record and carry from chunk to chunk, while the scratch arrays are refilled by each
  * chunk. The sample rate has to be stored before settings are applied, because the crossover
  * designs and time constants are computed from the stored rate.
+ *
+ * Unusable numbers are stopped where they enter, because a NaN that reaches a filter state or a
+ * coefficient spoils far more than its own frame. NaN and infinite samples of the input and of the
+ * key count as silence, a NaN setting takes its row default, and a sample rate that is not a
+ * positive finite number leaves the stored one in place.
  */
 #include "engine/devices/dynamics/multiband/multiband.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/dsp/simd/lane_shuffles.hpp"
 #include "engine/devices/dynamics/multiband/multiband_kernels.hpp"
@@ -40,6 +46,59 @@
   }
 }
 
+// out[i] = v[i], or 0 where v[i] is NaN or infinite. Finite samples keep their bits, and each
+// output depends on its own input alone, so the result does not depend on where a chunk begins.
+// Nothing outside out[0..m) is written; out may be v.
+void finite_block(const float* v, float* out, std::size_t m) {
+  const simd::f32x4 largest = simd::splat(std::numeric_limits<float>::max());
+  for (std::size_t i = 0; i < m; i += 4) {
+    const simd::f32x4 x = simd::load_at(v, i, m);
+    // A NaN compares false, so its lane is cleared just as the lane of an infinity is.
+    const simd::i32x4 finite = simd::vabs(x) <= largest;
+    simd::store_at(out, i, m, (simd::f32x4)((simd::i32x4)x & finite));
+  }
+}
+
+// Every field of the settings, so that one loop can check them all.
+constexpr std::array<float MultibandSettings::*, 13> kSettingFields{
+    &MultibandSettings::low_freq,
+    &MultibandSettings::high_freq,
+    &MultibandSettings::low_threshold_db,
+    &MultibandSettings::low_ratio,
+    &MultibandSettings::low_gain_db,
+    &MultibandSettings::mid_threshold_db,
+    &MultibandSettings::mid_ratio,
+    &MultibandSettings::mid_gain_db,
+    &MultibandSettings::high_threshold_db,
+    &MultibandSettings::high_ratio,
+    &MultibandSettings::high_gain_db,
+    &MultibandSettings::attack_ms,
+    &MultibandSettings::release_ms,
+};
+
+// The settings with each NaN field replaced by its row default, which is the rule
+// read_multiband_settings applies to a parameter map. Infinities stay: an infinite ratio, for
+// example, is a limiter.
+MultibandSettings defaults_for_nan(MultibandSettings s, std::span<const ParamSpec> rows) {
+  const bool any_nan =
+      std::any_of(kSettingFields.begin(), kSettingFields.end(),
+                  [&s](float MultibandSettings::*field) { return std::isnan(s.*field); });
+  // The defaults are looked up only when one of them is needed.
+  if (!any_nan) return s;
+  // An empty map lacks every key, so each field comes back as its row default.
+  const MultibandSettings defaults = read_multiband_settings(ParamMap{}, rows);
+  for (float MultibandSettings::*field : kSettingFields) {
+    if (std::isnan(s.*field)) s.*field = defaults.*field;
+  }
+  return s;
+}
+
+// Whether the crossover designs and time constants can be computed from the rate. A NaN fails the
+// first comparison.
+bool usable_sample_rate(float sample_rate) {
+  return sample_rate > 0.0f && sample_rate <= std::numeric_limits<float>::max();
+}
+
 // Values derived once per block from the record, so the division by the ratio is not repeated for
 // each chunk.
 struct BlockSettings {
@@ -54,6 +113,11 @@
                    const float* key_l, const float* key_r, std::size_t m,
                    std::array<float, kBands>& peaks) {
   MultibandScratch& w = mb.scratch;
+  // Before anything reads the input: a NaN in a crossover state would come out again on every
+  // frame up to the next state check. Cleaning in place is fine, as the output replaces these runs.
+  finite_block(left, left, m);
+  finite_block(right, right, m);
+
   // The input mid must be taken here: band_sum_block later writes the output over left and right.
   kernels::mid_block(left, right, w.mid.data(), m);
   multiband_push_all(mb.meter.tap->lane(6), w.mid.data(), m);
@@ -63,7 +127,15 @@
   // key_l alone decides, as multiband_process sets both key pointers or neither. Without a key the
   // key tree does not run and its section states stay where the last keyed chunk left them.
   if (key_l != nullptr) {
-    split_frames(mb.input, mb.key, mb.check_phase, left, right, key_l, key_r, frames, key_frames, m);
+    // The key belongs to the caller and must not be written, so the crossover reads a clean copy.
+    // Channel runs 2 and 3 are free for it: nothing is kept in them yet, and once the key tree has
+    // run the copy is no longer needed, so the splits below may overwrite it.
+    float* const clean_l = w.channels[2].data();
+    float* const clean_r = w.channels[3].data();
+    finite_block(key_l, clean_l, m);
+    finite_block(key_r, clean_r, m);
+    split_frames(mb.input, mb.key, mb.check_phase, left, right, clean_l, clean_r, frames,
+                 key_frames, m);
   } else {
     split_frames(mb.input, mb.check_phase, left, right, frames, m);
   }
@@ -127,6 +199,9 @@
 }
 
 void multiband_set_sample_rate(MultibandCompressor& mb, float sample_rate) {
+  // Zero, negative and non-finite rates are ignored. The stored rate and the meter decimation both
+  // keep their last usable values, so the two always agree.
+  if (!usable_sample_rate(sample_rate)) return;
   mb.sample_rate = sample_rate;
   tap_set_sample_rate(mb.meter, sample_rate);
 }
@@ -135,7 +210,11 @@
 // with low 200 and high 2000 it stays 2000.
 float multiband_high_crossover(float low_freq, float high_freq) { return std::max(high_freq, 1.5f * low_freq); }
 
-void multiband_set(MultibandCompressor& mb, const MultibandSettings& s) {
+void multiband_set(MultibandCompressor& mb, const MultibandSettings& settings) {
+  // Settings from a parameter map arrive without NaNs, but a device that embeds the record may
+  // fill them in itself. A NaN frequency would make the coefficients NaN, and those stay until the
+  // next call, whatever happens to the section states.
+  const MultibandSettings s = defaults_for_nan(settings, mb.rows);
   const float f_low = s.low_freq;
   const float f_high = multiband_high_crossover(f_low, s.high_freq);
   design_crossover(mb.input.split_low, mb.sample_rate, f_low);
